Two planning paths that should end without a change are barely tested. For a refused opening amount, the envelope editor test checks only that the refusal happens once. It does not check that a reason is given or that the document is untouched. Cancelling the Last Year's Budget chooser is not tested at all. Please cover both, so that a lost amount or an unwanted link is caught.

The end of the envelope editor test types "forty" into January's carried-in cell, then checks that setData answers false and that refusals holds one signal. That proves the model says no, but little about how it does so. editRefused carries a message meant for the user, and an empty message would pass today. So would a model that answers false after it has already damaged the stored opening amount.

The numbers show the gap. Just before the refusal the opening amount is 40 and January's Food cell reads 110, so the cell is the opening amount plus 70. If the refused text wiped the opening amount, the cell would probably fall to 70, yet both present checks would still hold. With the new checks, the extension records must equal a copy taken just before the refusal, and the cell must still read 110. I then type 50 into the same cell and expect 120 with the refusal count still at 1, which shows that a refusal does not leave the editor stuck or report a second time.

I compare the whole of document.extensions() instead of reading the cell back, because the opening amount is stored there as a record and DocumentExtensions has an equality operator. This also catches a stray record that the cell would not display. For the message I ask only that it is not empty. Its exact wording belongs to the editing layer, and I would have to guess it, so fixing the text here would be fragile.

The second path is the chooser behind actionLastYearsBudget. ScriptedFilePanels answers Cancel when nothing has been scripted, so a test only has to trigger the action without queuing a path. The neighbouring test ends by checking the undo text for a completed choice; cancelling should add no undo step at all. I take the extension records, the note and the undo stack's count before the trigger and compare them afterwards. I avoid asserting that there is no link or that the note is empty, because the sample budget might already carry a link, and the claim is that Cancel changes nothing. The alerts are cleared first, so anything shown during start-up cannot affect the check that cancelling raises none. The test also checks that the panel was shown, since otherwise an action that does nothing would pass.

Cancelling gets its own test instead of a data row on the neighbouring one, because the two outcomes share almost no expectations and a flag would mostly select between separate blocks. The new test runs the whole program through PlanningFixtureApp and stands before the envelope editor test, so the file's opening comment has to count four such tests instead of three. No program code needs to change: the header of voEnvelopeWinData already promises a reason with each refusal, and the chooser's Cancel is an ordinary answer.

@@ -2,7 +2,7 @@
  * Exercises the planning commands on a copy of the sample budget named household-2026.txt: the
  * Fill menu's preview, fill and one-step undo; which grid selection yields a fill request;
  * choosing last year's budget; and the envelope editor's carried-in and carry-mode columns. The
- * first three tests run the whole program through PlanningFixtureApp, whose modal loop and panels
+ * first four tests run the whole program through PlanningFixtureApp, whose modal loop and panels
  * are scripted before each command is triggered. The last test has no program: it builds a bare
  * document and drives voEnvelopeWinData directly, with an item-model tester checking each change
  * the model reports.
@@ -169,6 +169,23 @@
         QCOMPARE(fixture.commands->lastYear().note(),
                  QStringLiteral("Last year's budget household-2025.txt is not there"));
         QCOMPARE(fixture.app->undoHistory().undoAction()->text(), QStringLiteral("Undo Choose Last Year's Budget"));
+    }
+
+    void cancellingTheLastYearChooserChangesNothing()
+    {
+        PlanningFixtureApp fixture;
+        const DocumentExtensions before = fixture.app->document().extensions();
+        const QString note = fixture.commands->lastYear().note();
+        const int steps = fixture.app->undoHistory().stack().count();
+        fixture.alerts.clear();
+        // No path is queued, so the chooser panel answers Cancel.
+        fixture.action("actionLastYearsBudget")->trigger();
+        QCOMPARE(fixture.panels.shown(), QStringList{QStringLiteral("choose: Last Year's Budget")});
+        QVERIFY(fixture.app->document().extensions() == before);
+        QCOMPARE(fixture.commands->lastYear().note(), note);
+        QCOMPARE(fixture.app->undoHistory().stack().count(), steps);
+        // Cancelling is not an error, so nothing is reported.
+        QCOMPARE(fixture.alerts.titles(), QStringList());
     }
 
     void theEnvelopeEditorShowsAndSetsTheCarry()
@@ -207,9 +224,19 @@
         QCOMPARE(data.index(0, 2).data(Qt::EditRole).toString(), QStringLiteral("25"));
         QVERIFY(data.setData(data.index(0, 2), QStringLiteral("40"), Qt::EditRole));
         QCOMPARE(DocumentFixtures::cell(document, QStringLiteral("Food"), u"jan"), QStringLiteral("110"));
-        // Text that is not an amount is refused: setData answers false and editRefused fires once.
+        const DocumentExtensions beforeRefusal = document.extensions();
+        // Text that is not an amount is refused: setData answers false and editRefused fires once,
+        // with a reason for the user.
         QVERIFY(!data.setData(data.index(0, 2), QStringLiteral("forty"), Qt::EditRole));
         QCOMPARE(refusals.size(), 1);
+        QVERIFY2(!refusals.first().first().toString().isEmpty(), "editRefused gave no reason");
+        // The opening amount of 40 and the figure computed from it stay.
+        QVERIFY(document.extensions() == beforeRefusal);
+        QCOMPARE(DocumentFixtures::cell(document, QStringLiteral("Food"), u"jan"), QStringLiteral("110"));
+        // The cell still takes the next amount, without another refusal.
+        QVERIFY(data.setData(data.index(0, 2), QStringLiteral("50"), Qt::EditRole));
+        QCOMPARE(DocumentFixtures::cell(document, QStringLiteral("Food"), u"jan"), QStringLiteral("120"));
+        QCOMPARE(refusals.size(), 1);
     }
 };
 
